The ParseEdges cases in the item line tests each parse their line over a cleared item whose only distinctive value is Werkmap. That item is mostly empty texts and zeros, so a parser that wipes a field it should leave alone can still pass. The case for an icon index that is too large, for example, expects 0, which a cleared item already holds. We want ParseEdges cases that also run over an item already filled in, covering short lines, the oversized icon index, a sound without its separator and a short hot key. Existing cases must keep their meaning.

ParseEdges builds its item with ClearedItem, sets Werkmap to "earlier", parses the line and hands the result to the row's check function. Werkmap is therefore the only field that carries a value no parser would produce by accident. A cleared item holds empty texts, zeros, eight blanks in Sneltoets and a StartMode of 1. For most fields, then, "the parser kept the value" and "the parser reset the value" give the same result.

The clearest example is IconIndexTooLargeKeepsValue. It feeds "A><p><><><40000><" and expects IcoonIndex to be 0. If the parser keeps the old value, the result is 0, because the cleared item starts at 0. If the parser stores 0 whenever the number does not fit, the result is also 0. The name of the row promises the first behaviour, but the check cannot tell it from the second.

With a starting item whose IcoonIndex is 3, the same line separates the two. Keeping gives 3 and resetting gives 0, so an expected value of 3 finally pins what the row name says. I also check that Icoon becomes empty there, since the line does supply an empty fourth field. That shows that the line is parsed over the old values and not simply rejected as a whole.

The sound row has the same weakness, because it expects an empty Geluid and eight blanks in Sneltoets, and a cleared item holds both before parsing. Over a full item I let the line end in "C:\\other.wav" with no separator after it, while the item holds "C:\\s.wav". Three outcomes are then distinct: the old path means that the text is not taken, the new path means that it is, and an empty string means that the field is wiped. The text in the line has to differ from the one in the item, or the first two would look alike. Sneltoets should stay "LWRWSCAK", because the line stops before it.

I want the starting item to be part of ParseCase, as a function pointer next to check that defaults to ClearedItem. The existing rows leave it out and still begin exactly as they do today, and a row that needs old values names FullItem. A function pointer matches how check is already stored, and it makes a fresh item for each test. The default member initializer keeps ParseCase an aggregate, so the brace syntax of the rows still works.

The alternative is to switch every row to FullItem. That would break rows whose expected values rest on the cleared defaults, such as the icon index row that expects 0, and it would lose the view from an empty slot. Separate TEST functions would also work, but they would repeat the parse and check steps that the parameterized test already has. Setting Werkmap to "earlier" stays in the test body for both kinds of start, so the new rows expect that text where the line does not reach the sixth field.

For short lines I add two rows. "Notes><C:\\notes.exe" over a full item gives the new caption, but Programma stays "C:\\Apps\\ed.exe", because no separator follows the program text. The other checked fields keep their old values too. "Notes><C:\\notes.exe><" differs only by the closing separator, and now Programma becomes "C:\\notes.exe" while Parameters stays "-n" and StartMode stays 2. Together the two rows show that the separator decides whether the program is taken.

I leave StartMode out of the first of these rows on purpose. An empty program field forces StartMode to 1, and that rule is described for a field that the line actually gives. The second row has a non-empty program on the line, so there the expected 2 rests on the documented behaviour of ParseItemLine, which says that fields the line does not reach keep what the item held.

Keeping old values is half of the matter; the other half is that fields which the line does give must replace them. The sound row over a full item also checks that Werkmap becomes empty, that StartMode drops from 2 to 1, and that Actief, Gebruiker, Resolutie and Diepte become 0. The short hot key row feeds seven characters, "    SCK", over "LWRWSCAK" and expects "    SCK ". A parser that copied characters into the old string without padding would leave the final K behind, and a cleared start cannot reveal that.

The comment above ParseCase says that each case starts from a cleared item, so it has to describe the new choice and the reason for it. The new expectations follow from the header's contract for ParseItemLine and from the behaviour that the existing rows describe. The oversized icon index rests on the row's own name, so that is the expectation I would look at first if a new row fails.

@@ -58,17 +58,20 @@
   ExpectSameItem(empty, ClearedItem());
 }
 
-// Each case parses `line` over a cleared item and checks one outcome.
+// Each case parses `line` over the item that `start` makes and checks one outcome. Most fields of
+// a cleared item are empty or 0, so a kept value looks like a wiped one there. The cases that have
+// to tell the two apart start from FullItem.
 struct ParseCase {
   const char* name;
   const char* line;
   void (*check)(const Item&);
+  Item (*start)() = ClearedItem;
 };
 
 class ParseEdges : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseEdges, Parse) {
-  Item i = ClearedItem();
+  Item i = GetParam().start();
   // Werkmap is the sixth field: a line that stops before it must leave "earlier" in place.
   i.Werkmap = "earlier";
   ParseItemLine(GetParam().line, i);
@@ -87,6 +90,32 @@
                     EXPECT_EQ(i.Werkmap, "earlier");
                     EXPECT_EQ(i.StartMode, 1);
                   }},
+        // The same line over a full item: the old program stays, and so
+        // does what comes after it.
+        ParseCase{"CaptionAndPathOverFullItem", "Notes><C:\\notes.exe",
+                  [](const Item& i) {
+                    EXPECT_EQ(i.Tooltip, "Notes");
+                    EXPECT_EQ(i.Programma, "C:\\Apps\\ed.exe");
+                    EXPECT_EQ(i.Parameters, "-n");
+                    EXPECT_EQ(i.Icoon, "C:\\Icons\\ed.ico");
+                    EXPECT_EQ(i.IcoonIndex, 3);
+                    EXPECT_EQ(i.Werkmap, "earlier");
+                    EXPECT_EQ(i.Actief, 1);
+                    EXPECT_EQ(i.Gebruiker, 1);
+                    EXPECT_EQ(i.Resolutie, 4);
+                    EXPECT_EQ(i.Diepte, 3);
+                    EXPECT_EQ(i.Geluid, "C:\\s.wav");
+                    EXPECT_EQ(i.Sneltoets, "LWRWSCAK");
+                  },
+                  FullItem},
+        // With a separator after it, the program is taken.
+        ParseCase{"ClosedProgramOverFullItem", "Notes><C:\\notes.exe><",
+                  [](const Item& i) {
+                    EXPECT_EQ(i.Programma, "C:\\notes.exe");
+                    EXPECT_EQ(i.Parameters, "-n");
+                    EXPECT_EQ(i.StartMode, 2);
+                  },
+                  FullItem},
         ParseCase{"EmptyProgramForcesNormalStart", "A><><p><i><0><w><3><1",
                   [](const Item& i) {
                     // The seventh field asks for 3, but the second field, the program, is empty,
@@ -118,6 +147,13 @@
         ParseCase{"IconIndexNegative", "A><p><><><-3.5><", [](const Item& i) { EXPECT_EQ(i.IcoonIndex, -4); }},
         ParseCase{"IconIndexTooLargeKeepsValue", "A><p><><><40000><",
                   [](const Item& i) { EXPECT_EQ(i.IcoonIndex, 0); }},
+        ParseCase{"IconIndexTooLargeOverFullItem", "A><p><><><40000><",
+                  [](const Item& i) {
+                    // The fourth field is there and empty, the fifth does not fit.
+                    EXPECT_EQ(i.Icoon, "");
+                    EXPECT_EQ(i.IcoonIndex, 3);
+                  },
+                  FullItem},
         ParseCase{"SoundNeedsItsSeparator", "A><p><><><0><><1><0><0><0><0><0><0><0><C:\\s.wav",
                   [](const Item& i) {
                     // The line reaches the fifteenth field, but no `><` follows it, so its text is
@@ -125,6 +161,23 @@
                     EXPECT_EQ(i.Geluid, "");
                     EXPECT_EQ(i.Sneltoets, "        ");
                   }},
+        ParseCase{"SoundWithoutSeparatorOverFullItem",
+                  "A><p><><><0><><1><0><0><0><0><0><0><0><C:\\other.wav",
+                  [](const Item& i) {
+                    // The fields before the sound replace the old values, the sound does not.
+                    EXPECT_EQ(i.Werkmap, "");
+                    EXPECT_EQ(i.StartMode, 1);
+                    EXPECT_EQ(i.Actief, 0);
+                    EXPECT_EQ(i.Gebruiker, 0);
+                    EXPECT_EQ(i.Resolutie, 0);
+                    EXPECT_EQ(i.Diepte, 0);
+                    EXPECT_EQ(i.Geluid, "C:\\s.wav");
+                    EXPECT_EQ(i.Sneltoets, "LWRWSCAK");
+                  },
+                  FullItem},
+        // The blank at the end must not be the K of the old hot key.
+        ParseCase{"SevenCharacterHotKeyOverFullItem", "A><p><><><0><><1><0><0><0><0><0><0><0><><    SCK",
+                  [](const Item& i) { EXPECT_EQ(i.Sneltoets, "    SCK "); }, FullItem},
         ParseCase{"SpacerBeforeDepth", "A><><><><0><><1><0><0><0><0><5><1><2><><",
                   [](const Item& i) {
                     EXPECT_EQ(i.Resolutie, 5);
